The contact sheet of the car frames should make it possible to judge the frames by eye, but it shows each heading only as an enlarged pixel picture with a frame number and a small tick. There is nothing to hold a frame against, so a misplaced or cut-off pixel is hard to tell from a sound one, and the frames never appear at their own size. For each car colour, please show all frames in order at their own size, and each enlarged frame beside the exact car at the same heading, with the pixel edges marked on the exact car. Label each frame with its heading in degrees too. The sheet may grow; the XPM data must stay the same.

The tool writes the XPM data for the game and, when asked, a contact sheet whose purpose is to let someone judge the frames by eye. The sheet currently draws one picture per frame and colour: the frame scaled up by `kScale`, which is 6, on a grey patch, with the frame number above it and a tick that shows the heading. That is enough to spot a car pointing the wrong way, but not enough to judge whether the pixels are good.

The cause is that the sheet shows only the result of the rasterising and never its source. `RasteriseFrame` turns the car without smoothing and gives each pixel the one paint that covers most of it, or none when the car covers less than half. At 15 or 30 degrees that decision is a close call for many pixels along the edges. Someone looking at the enlarged frame sees a jagged edge and cannot say whether the jag follows the car or comes from an awkward part rectangle.

The car itself is available in exact form. `kCarParts` is a list of rectangles in frame coordinates, with later parts on top of earlier ones, and `QPainter` can fill those rectangles under a rotation. So I draw the exact car at the same scale, directly beside the enlarged frame. I fill the parts in list order, which keeps the same stacking rule, and I take the colours from `ColourOf`, so the two pictures differ only in how the shape is cut into pixels.

On top of the exact car I draw the edges of the frame's pixels. Without them the reader has to guess which piece of the smooth shape belongs to which pixel. With them, each square of the grid shows how much of it each paint covers, which is the question that the rasteriser answers. The grid is a translucent red, because red is neither a car colour nor a grey, so it stays visible on the dark tyres as well as on the road.

I considered drawing an outline of the exact car over the enlarged frame instead of adding a second picture. That would keep the sheet small, but the lines would cover the very pixels being judged, and an outline says nothing about the inner parts such as the helmet or the highlights. Two pictures side by side leave the frame untouched, and the cost is only a wider image.

The exact car must not be clipped to the frame's square. The rear wing is the rectangle from (4, 16) to (15, 19), and the turn centre is (10, 10), so its left rear corner lies 6 to the left of the centre and 9 below it. That is a distance of about 10.8, while the edge of the 20-pixel frame is only 10 away. At frame 22, which is 330 degrees, the corner lands at about y = 20.8, so it sticks out below the frame.

Today nothing on the sheet reveals that this corner is cut off. With an unclipped picture it shows as a small triangle beyond the grid. At scale 6 the overhang is at most about 5 sheet pixels, which fits inside the 12-pixel `kMargin` and does not reach the neighbouring cell. I do not change the car's shape to avoid the overhang. Whether to shorten the wing is a decision for whoever reads the sheet, and it would change the game's data.

The second gap is the size. A frame is 20 by 20 pixels, and a detail that looks ugly at six times that size may be invisible in practice, or the other way round. A jump between neighbouring headings is also hard to notice when the frames are spread over a grid of cells. So each colour gets a strip with all 24 frames in order at their own size on a band of road. With a gap of 8 pixels the strip is 680 pixels wide, which fits easily in the sheet.

The direction of rotation needs care, because a mirrored reference would be worse than none. `RasteriseFrame` turns the car clockwise, and the tick points along (sin, -cos), which is also clockwise from straight up in image coordinates. `QPainter::rotate` turns clockwise for a positive angle when y grows downwards, so the same angle in degrees serves for all three. I translate to `kTurnCentre` before the rotation and back afterwards, so the exact car turns about the same point as the frames.

The angle is currently computed from `kDegreesPerFrame` in two places, and the exact car and the label would add two more. I put it into two small functions, one for degrees and one for radians. The radians keep the same order of multiplication and division, so `RasteriseFrame` gets identical values, and the XPM data does not change. The label becomes the frame number followed by the heading, so frame 22 reads "22: 330 deg" where it reads "22" today.

The layout constants move out of `WriteContactSheet`, because several drawing functions now share them. A cell grows from 144 by 144 pixels to 276 by 144, and each colour gets a section of 624 pixels: a margin, the strip and four rows of cells. The whole sheet goes from 864 by 1152 pixels to 1656 by 1248. I keep six columns because a row then covers exactly 90 degrees, and headings a quarter turn apart stay above each other.

As an example, take frame 7 in the second colour. Today its `cellRow` is 4 + 1 = 5 and its cell starts at (144, 720). Under the new layout the section starts at 624, the strip and its margin take 48 more, and the second row adds 144, so the cell starts at (276, 816). The named list of car colours also moves out of `WriteContactSheet`, and its size replaces the literal 2 in the loop and in the sheet's height, so the two can no longer disagree.

Antialiasing must apply only to the exact car. If it stayed on, it would change how the tick and later drawing look, so `DrawExactCar` saves the painter's state and restores it, which also undoes the transform. Parts that share an edge may show a faint line between them at oblique headings, as antialiased shapes do. That is acceptable in a picture meant for comparison, and it never reaches the frames.

A test should pin down first that the XPM output is byte for byte the same as before, since that is what the game consumes. For the sheet, it is worth checking the image size, and that at the quarter turns (frames 0, 6, 12 and 18) the centre of each grid square in the exact picture has the same colour as the matching pixel of the enlarged frame, apart from the pixels under the tick. At those headings the part edges fall on the pixel edges, so any mismatch would mean a wrong rotation or a wrong offset. Two static assertions guard the layout itself: the rows of cells must be full, and the strip must fit the sheet's width.

@@ -1,6 +1,7 @@
 // Draws the 24 frames of the race car, one per 15-degree heading, as XPM data with the body colour
-// left as a placeholder, and a contact sheet of the frames in both car colours to judge them by
-// eye.
+// left as a placeholder, and a contact sheet to judge them by eye. For both car colours the sheet
+// shows all frames in order at their own size, and each frame enlarged beside the exact car turned
+// to the same heading.
 //
 // Usage: draw_car_frames <xpm-folder> [<contact_sheet.png>]
 // writes <xpm-folder>/car_frames.xpm, and the contact sheet when it is named.
@@ -13,7 +14,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QString>
 #include <QTextStream>
 #include <array>
@@ -27,6 +32,9 @@
 constexpr int kFrameSize = 20;
 constexpr int kFrameCount = 24;
 constexpr double kDegreesPerFrame = 15.0;
+// The heading of a frame, clockwise from straight up.
+constexpr double HeadingDegrees(int frame) { return frame * kDegreesPerFrame; }
+constexpr double HeadingRadians(int frame) { return HeadingDegrees(frame) * M_PI / 180.0; }
 // Frames turn about this grid point, so quarter turns map pixel centres exactly onto pixel centres.
 constexpr double kTurnCentre = 10.0;
 
@@ -49,6 +57,10 @@
 static_assert(std::size(kPalette) == kPaintCount, "every paint has one palette entry");
 constexpr char kBodyKey[] = "o";
 constexpr char kBodyPlaceholderText[] = "#000000";
+
+// The body colours in which the contact sheet shows the car.
+constexpr QRgb kCarColours[] = {0xff00ffff, 0xffffff00};
+constexpr int kCarColourCount = int(std::size(kCarColours));
 
 // One rectangle of the car pointing up, in frame coordinates: x from left to right, y from top to
 // bottom (pixel (c, r) covers [c, c+1) x [r, r+1)). Later parts lie on top of earlier ones.
@@ -91,6 +103,10 @@
     {4, 16, 15, 19, Paint::Body},
 };
 
+QRectF RectOf(const CarPart& part) {
+    return QRectF(QPointF(part.left, part.top), QPointF(part.right, part.bottom));
+}
+
 using FramePaint = std::array<std::array<Paint, kFrameSize>, kFrameSize>;  // [row][column]
 
 Paint PaintAt(const QPointF& point) {
@@ -110,7 +126,7 @@
 // that covers most of it in the upright car turned back, or none when the car covers less than
 // half.
 FramePaint RasteriseFrame(int frame) {
-    const double radians = frame * kDegreesPerFrame * M_PI / 180.0;
+    const double radians = HeadingRadians(frame);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     FramePaint pixels{};
@@ -181,38 +197,104 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(xpm) == xpm.size();
 }
 
-// Every frame in each car colour, scaled up on a patch of road on grass, with a tick in the cell's
-// corner showing the heading the frame should have.
+// Layout of the contact sheet, in pixels of the sheet. Each car colour has a section: a strip of
+// frames at their own size, and below it one cell per frame with two enlarged pictures side by
+// side.
+constexpr int kScale = 6;
+constexpr int kPictureSize = kFrameSize * kScale;
+constexpr int kMargin = 12;
+constexpr int kCellWidth = 2 * kPictureSize + 3 * kMargin;
+constexpr int kCellHeight = kPictureSize + 2 * kMargin;
+constexpr int kColumns = 6;
+constexpr int kRowsPerColour = kFrameCount / kColumns;
+constexpr int kStripGap = 8;
+constexpr int kStripWidth = kFrameCount * (kFrameSize + kStripGap) + kStripGap;
+constexpr int kStripHeight = kFrameSize + 2 * kStripGap;
+constexpr int kSectionHeight = kMargin + kStripHeight + kRowsPerColour * kCellHeight;
+constexpr int kSheetWidth = kColumns * kCellWidth;
+static_assert(kFrameCount % kColumns == 0, "every row of cells is full");
+static_assert(kStripWidth + 2 * kMargin <= kSheetWidth, "the strip fits the sheet");
+
+constexpr QRgb kGrass = 0xff008000;
+constexpr QRgb kRoad = 0xff808080;
+
+// All frames in order at their own size, to judge how the car turns from one to the next.
+void DrawStrip(QPainter& painter, const QPoint& corner,
+               const std::array<FramePaint, kFrameCount>& frames, QRgb bodyColour) {
+    painter.fillRect(QRect(corner, QSize(kStripWidth, kStripHeight)), QColor(kRoad));
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        const QPoint offset(kStripGap + frame * (kFrameSize + kStripGap), kStripGap);
+        painter.drawImage(corner + offset, FrameImage(frames[frame], bodyColour));
+    }
+}
+
+// The car parts themselves, turned like the frame but not cut into pixels. They are not clipped: a
+// corner of the car that reaches past the picture is one that the frame cuts off.
+void DrawExactCar(QPainter& painter, const QPoint& corner, int frame, QRgb bodyColour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(corner);
+    painter.scale(kScale, kScale);
+    painter.translate(kTurnCentre, kTurnCentre);
+    painter.rotate(HeadingDegrees(frame));
+    painter.translate(-kTurnCentre, -kTurnCentre);
+    for (const CarPart& part : kCarParts) {
+        painter.fillRect(RectOf(part), QColor(ColourOf(part.paint, bodyColour)));
+    }
+    painter.restore();
+}
+
+// The edges of the frame's pixels, in a translucent red that shows on every paint.
+void DrawPixelGrid(QPainter& painter, const QPoint& corner) {
+    painter.setPen(QColor(0xff, 0x00, 0x00, 0x60));
+    for (int edge = 0; edge <= kPictureSize; edge += kScale) {
+        painter.drawLine(corner + QPoint(edge, 0), corner + QPoint(edge, kPictureSize));
+        painter.drawLine(corner + QPoint(0, edge), corner + QPoint(kPictureSize, edge));
+    }
+}
+
+// One frame enlarged, and to its right the exact car under the frame's pixel grid, each on a patch
+// of road. The label gives the frame and its heading, and a tick in the cell's corner shows the
+// heading the frame should have.
+void DrawCell(QPainter& painter, const QPoint& cell, const FramePaint& pixels, int frame,
+              QRgb bodyColour) {
+    const QSize pictureSize(kPictureSize, kPictureSize);
+    const QPoint frameCorner = cell + QPoint(kMargin, kMargin);
+    const QPoint exactCorner = frameCorner + QPoint(kPictureSize + kMargin, 0);
+
+    painter.fillRect(QRect(frameCorner, pictureSize), QColor(kRoad));
+    painter.drawImage(frameCorner, FrameImage(pixels, bodyColour).scaled(pictureSize));
+
+    painter.fillRect(QRect(exactCorner, pictureSize), QColor(kRoad));
+    DrawExactCar(painter, exactCorner, frame, bodyColour);
+    DrawPixelGrid(painter, exactCorner);
+
+    painter.setPen(Qt::white);
+    painter.drawText(cell + QPoint(2, kMargin - 1),
+                     QString("%1: %2 deg").arg(frame).arg(HeadingDegrees(frame)));
+    const double radians = HeadingRadians(frame);
+    const QPointF tickStart = cell + QPointF(kCellWidth - kMargin, kMargin);
+    painter.drawLine(tickStart, tickStart + (kMargin - 3) * QPointF(std::sin(radians),
+                                                                    -std::cos(radians)));
+}
+
+// One section per car colour, below each other on grass.
 bool WriteContactSheet(const std::array<FramePaint, kFrameCount>& frames, const QString& path) {
-    constexpr int kScale = 6;
-    constexpr int kColumns = 6;
-    constexpr int kMargin = 12;
-    constexpr int kCell = kFrameSize * kScale + 2 * kMargin;
-    constexpr QRgb kCarColours[] = {0xff00ffff, 0xffffff00};
-    constexpr int kRowsPerColour = kFrameCount / kColumns;
-
-    QImage sheet(kColumns * kCell, 2 * kRowsPerColour * kCell, QImage::Format_ARGB32);
-    sheet.fill(QColor(0x00, 0x80, 0x00));
+    QImage sheet(kSheetWidth, kCarColourCount * kSectionHeight, QImage::Format_ARGB32);
+    sheet.fill(QColor(kGrass));
     QPainter painter(&sheet);
     QFont font("Helvetica");
     font.setPixelSize(12);
     painter.setFont(font);
-    for (int colour = 0; colour < 2; ++colour) {
+    for (int colour = 0; colour < kCarColourCount; ++colour) {
+        const QRgb bodyColour = kCarColours[colour];
+        const int stripTop = colour * kSectionHeight + kMargin;
+        const int cellsTop = stripTop + kStripHeight;
+        DrawStrip(painter, QPoint(kMargin, stripTop), frames, bodyColour);
         for (int frame = 0; frame < kFrameCount; ++frame) {
-            const int cellRow = colour * kRowsPerColour + frame / kColumns;
-            const QPoint cell((frame % kColumns) * kCell, cellRow * kCell);
-            const QImage scaled = FrameImage(frames[frame], kCarColours[colour])
-                                      .scaled(kFrameSize * kScale, kFrameSize * kScale);
-            const QPoint corner = cell + QPoint(kMargin, kMargin);
-            painter.fillRect(QRect(corner, scaled.size()), QColor(0x80, 0x80, 0x80));
-            painter.drawImage(corner, scaled);
-
-            painter.setPen(Qt::white);
-            painter.drawText(cell + QPoint(2, kMargin - 1), QString::number(frame));
-            const double radians = frame * kDegreesPerFrame * M_PI / 180.0;
-            const QPointF tickStart = cell + QPointF(kCell - kMargin, kMargin);
-            painter.drawLine(tickStart, tickStart + (kMargin - 3) * QPointF(std::sin(radians),
-                                                                            -std::cos(radians)));
+            const QPoint cell((frame % kColumns) * kCellWidth,
+                              cellsTop + (frame / kColumns) * kCellHeight);
+            DrawCell(painter, cell, frames[frame], frame, bodyColour);
         }
     }
     painter.end();
